ModelContext::insert() and the cascading part of remove() call themselves once for every further record they reach. How deep the calls nest therefore depends on the data. A large graph of new, linked records, or a cascade that runs through a long chain of lists, can exhaust the main thread's stack and end the program with unsaved changes pending. Inserting and deleting should work however long the chain of linked records is. Keys, delete rules, and the order in which recordInserted, recordChanged and recordRemoved are emitted must stay exactly as they are today.

insert() does two jobs in one body. It attaches the record it was given: it sets context_ and inserted_, picks a key, files the record in the EntityState and emits recordInserted. Then it goes through the record's relationship ends and calls insert() again for every record there that has no context. deleteRecursive() has the same shape, with the member list in place of the ends: for each member of a Cascade list it calls itself and continues with the rest of the list afterwards.

The nesting depth is therefore the length of the path the walk takes through the data, not the number of record types. For insert() that path can be long even in an ordinary schema, because it follows to-one ends and to-many lists alike. A new record leads to its parent, the parent's list leads to a sibling, the sibling's other to-one end leads to another parent, and so on. One connected group of new records can end up as a single path through most of its members.

A delete only goes down through Cascade lists, so its depth stays small while those lists lead from one type to a different one. It grows with the data as soon as a type can cascade, directly or through other types, to records of its own type. I cannot rule that out from the description of a property, since the target is just another EntityDescription. Both functions share the weakness, and I want to treat them the same way.

The cure is to keep the path on the heap. Each level of the recursion remembers very little: the record, which property it is at, the copy of the list it is going through, and how far it is in that copy. I put these four things in a small file-local struct, RelationStep, and both functions keep a std::vector of them called path. The last element is the record being worked on, and popping it returns to the record that led there.

A simpler worklist, which collects the reached records and handles them in the order they were found, would also remove the recursion, but it changes results. Keys are given out at the moment a record is attached, so breadth-first order would number the same new records differently, and records that compare equal in a fetch keep key order. A delete would emit recordRemoved for a parent before its members. Listeners may rely on either, so I keep the depth-first order and accept somewhat more bookkeeping.

An example for insert(): new record A has a to-one end to B, B's list holds A and C, and C has a to-one end to D. The largest known key of their type, taking one type for all four, is 10. Today A gets 11, B 12, C 13 and D 14, with four activations of insert() nested when D is attached. With the path, the keys are the same 11 to 14 and recordInserted is emitted in the same order A, B, C, D, but there is one activation of insert() and path holds four steps.

If I stretch that to a path of 100,000 records, the present code needs 100,000 nested calls, each with its own locals and list copy, and a usual main thread stack probably does not hold that. The new code needs a vector of 100,000 steps. A step is probably around 48 bytes on a 64-bit build, so the vector takes a few megabytes of heap for the duration of the call, which is acceptable for a graph of that size.

For a delete, take T with a Cascade list of X and Y, where X has a Cascade list holding X1. Today recordRemoved comes for X1, X, Y and then T, and each record's recordChanged for its list comes once the members are done and before its own recordRemoved. To keep that, I split the work into an enter part, which resolves the to-one ends and sets deleted_, and a finish part, which updates the indexes and emits recordRemoved. The finish part runs only when the step has passed the last property, so the order stays X1, X, Y, T.

The subtle point is when a list is copied. The present code copies it when it reaches that property and then tests each member only when its turn comes: context_ and holdsInList() for an insert, deleted_ for a delete. A listener of recordInserted may have attached or unlinked a later member in between, so these late tests matter. I copy the list when step.member is 0, count member up before a record is entered, and test each member as it comes up. Returning to a step therefore never copies the list again or repeats a member.

In deleteRecursive() the same condition guards s.many.clear(), so the list is emptied exactly once, right after it is copied. Members under the Nullify rule are handled in place, as now: keepStored(), clearing one and pendingKey, then notifyWrite(). They never enter the path. A member that is already deleted is skipped, which also covers a record that one of the listeners has deleted in the meantime.

A to-one end needs care in insert(). I move the step on to the next property before the target is attached. If the step stayed where it was, a listener that changes that end during recordInserted would make the walk read the end a second time, which the present loop never does. In the delete, a to-one end only unlinks the record from a living parent and leads nowhere further, so it is done within one turn of the loop.

The vector may reallocate when a step is pushed, so a reference to the current step must not be used after that. In insert() the push is the last thing a turn does, and in deleteRecursive() the turn ends with continue right after enter(). Listeners may still call insert() or remove() from within a signal. That nested call has its own path, so it cannot disturb the outer one.

scheduleChanged() is still called for every inserted record once its ends are done. The autosave timer is now started once, at the end of insert(), where today every nested call starts it as well. Each later start replaces the one before, and the outermost call is the last to start it, so the interval still counts from the same moment. I keep the name deleteRecursive(), which the class declares: the delete is still recursive over the data, and a comment says that the calls do not nest.

Tests should pin two things. One is order: a small graph with to-one ends and lists, comparing the keys and the sequence of signals for an insert, and a delete that mixes Cascade and Nullify lists, comparing recordChanged and recordRemoved. The other is depth: a linked chain of some hundred thousand new records inserted through its first one, and, where a test type can cascade to itself, the deletion of such a chain from the top. Both should finish with every record attached or deleted.

@@ -9,6 +9,27 @@
 
 using namespace storedetail;
 
+namespace {
+
+// Where a walk along relationship ends is in one record. insert() and
+// deleteRecursive() keep the path from the first record to the current one as
+// a vector of these, so that a long chain of records takes heap, not stack.
+struct RelationStep {
+    Record* record;
+    size_t property = 0;    // position of the property the walk is at
+    QList<Record*> members; // its list, as it was when the walk came to it
+    qsizetype member = 0;   // how many of members the walk has taken
+
+    void nextProperty()
+    {
+        ++property;
+        members = QList<Record*>();
+        member = 0;
+    }
+};
+
+} // namespace
+
 // ---- inserting, deleting, writing
 
 void ModelContext::insert(Record* r)
@@ -16,37 +37,58 @@
     if (!r) return;
     if (r->context_ == this) return;
     Q_ASSERT(!r->context_);
-    const EntityDescription& e = *r->entity_;
-    EntityState& st = state(e);
-    r->context_ = this;
-    r->inserted_ = true;
-    r->deleted_ = false;
-    // The key after the largest stored one of the type; while that cannot be
-    // read (a failed read, counted and told) a temporary one, below zero, that
-    // no stored row has: the save reads the stored key inside its transaction
-    // and fails, keeping every change pending, while it still cannot.
-    r->data_.key = knowMaxKey(e, nullptr, nullptr) ? ++st.maxKey : --temporaryKey_;
-    st.owned.insert(r);
-    if (!st.objects.empty() && st.objects.back()->data_.key > r->data_.key) st.objectsSorted = false;
-    st.objects.push_back(r);
-    st.byKey.insert(r->data_.key, r);
-    if (e.uniqueIndex >= 0) st.byPending.add(r->data_.values[size_t(e.uniqueIndex)], r);
-    inserted_.push_back(r);
-    Q_EMIT recordInserted(r);
-
-    for (const PropertyDescription& p : e.properties) {
-        if (!p.isRelationship()) continue;
-        RelationSlot& s = r->data_.relations[size_t(p.relationSlot)];
+    const auto attach = [this](Record* n) {
+        const EntityDescription& e = *n->entity_;
+        EntityState& st = state(e);
+        n->context_ = this;
+        n->inserted_ = true;
+        n->deleted_ = false;
+        // The key after the largest stored one of the type; while that cannot be
+        // read (a failed read, counted and told) a temporary one, below zero, that
+        // no stored row has: the save reads the stored key inside its transaction
+        // and fails, keeping every change pending, while it still cannot.
+        n->data_.key = knowMaxKey(e, nullptr, nullptr) ? ++st.maxKey : --temporaryKey_;
+        st.owned.insert(n);
+        if (!st.objects.empty() && st.objects.back()->data_.key > n->data_.key) st.objectsSorted = false;
+        st.objects.push_back(n);
+        st.byKey.insert(n->data_.key, n);
+        if (e.uniqueIndex >= 0) st.byPending.add(n->data_.values[size_t(e.uniqueIndex)], n);
+        inserted_.push_back(n);
+        Q_EMIT recordInserted(n);
+    };
+
+    // Depth first: a record reached is followed to its end before the next
+    // one of the record that led to it, and keys are given in that order.
+    std::vector<RelationStep> path;
+    attach(r);
+    path.push_back(RelationStep{ r });
+    while (!path.empty()) {
+        RelationStep& step = path.back();
+        Record* const from = step.record;
+        if (step.property == from->entity_->properties.size()) {
+            scheduleChanged(from->entity_);
+            path.pop_back();
+            continue;
+        }
+        const PropertyDescription& p = from->entity_->properties[step.property];
+        Record* next = nullptr;
         if (p.kind == Kind::ToOne) {
-            Record* target = s.one;
-            if (target && !target->context_) insert(target);
-        } else {
-            const QList<Record*> children = s.many;
-            for (Record* c : children)
-                if (!c->context_ && r->holdsInList(p.index, c)) insert(c);
-        }
-    }
-    scheduleChanged(r->entity_);
+            Record* target = from->data_.relations[size_t(p.relationSlot)].one;
+            if (target && !target->context_) next = target;
+        } else if (p.isRelationship()) {
+            if (step.member == 0) step.members = from->data_.relations[size_t(p.relationSlot)].many;
+            while (!next && step.member < step.members.size()) {
+                Record* c = step.members.at(step.member++);
+                if (!c->context_ && from->holdsInList(p.index, c)) next = c;
+            }
+        }
+        // A list that led to a record is gone on with after that record.
+        if (!next || p.kind == Kind::ToOne) step.nextProperty();
+        if (next) {
+            attach(next);
+            path.push_back(RelationStep{ next }); // step is no longer valid
+        }
+    }
     if (autosaveMsec_ > 0) autosaveTimer_.start(autosaveMsec_);
 }
 
@@ -126,26 +168,64 @@
     return true;
 }
 
-void ModelContext::deleteRecursive(Record* r)
-{
-    if (r->deleted_) return;
-    const EntityDescription& e = *r->entity_;
-    // Resolve the to-one ends first: a record already marked deleted is not resolved.
-    for (const PropertyDescription& p : e.properties)
-        if (p.kind == Kind::ToOne && p.target) resolveToOne(r, p);
-    keepStored(r);
-    r->deleted_ = true;
-    changedTypes_.insert(e.name);
-    for (const PropertyDescription& p : e.properties) {
-        if (!p.isRelationship()) continue;
+// Deletes top and every record its delete cascades over, all the way down
+// and without nested calls: a record is told as removed after the members of
+// its cascading lists.
+void ModelContext::deleteRecursive(Record* top)
+{
+    if (top->deleted_) return;
+    std::vector<RelationStep> path;
+    const auto enter = [this, &path](Record* r) {
+        // Resolve the to-one ends first: a record already marked deleted is not resolved.
+        for (const PropertyDescription& p : r->entity_->properties)
+            if (p.kind == Kind::ToOne && p.target) resolveToOne(r, p);
+        keepStored(r);
+        r->deleted_ = true;
+        changedTypes_.insert(r->entity_->name);
+        path.push_back(RelationStep{ r });
+    };
+    const auto finish = [this](Record* r) {
+        const EntityDescription& e = *r->entity_;
+        EntityState& st = state(e);
+        ++st.deletedCount;
+        if (e.uniqueIndex >= 0) st.byUnique.removeIf(r->data_.values[size_t(e.uniqueIndex)], r);
+        if (r->inserted_) {
+            inserted_.erase(std::remove(inserted_.begin(), inserted_.end(), r), inserted_.end());
+            if (e.uniqueIndex >= 0) st.byPending.removeIf(r->data_.values[size_t(e.uniqueIndex)], r);
+            r->inserted_ = false;
+        } else if (r->stored_) {
+            deleted_.push_back(r);
+        }
+        st.compact();
+        Q_EMIT recordRemoved(r);
+    };
+
+    enter(top);
+    while (!path.empty()) {
+        RelationStep& step = path.back();
+        Record* const r = step.record;
+        if (step.property == r->entity_->properties.size()) {
+            finish(r);
+            path.pop_back();
+            continue;
+        }
+        const PropertyDescription& p = r->entity_->properties[step.property];
+        if (!p.isRelationship()) {
+            step.nextProperty();
+            continue;
+        }
         RelationSlot& s = r->data_.relations[size_t(p.relationSlot)];
         if (p.kind == Kind::ToMany) {
-            const QList<Record*> children = r->currentList(p.index);
-            s.many.clear();
-            for (Record* c : children) {
+            if (step.member == 0) {
+                step.members = r->currentList(p.index);
+                s.many.clear();
+            }
+            Record* cascaded = nullptr;
+            while (!cascaded && step.member < step.members.size()) {
+                Record* c = step.members.at(step.member++);
                 if (c->deleted_) continue;
                 if (p.deleteRule == DeleteRule::Cascade) {
-                    deleteRecursive(c);
+                    cascaded = c;
                 } else {
                     // Nullify: the other record stays and loses its reference.
                     keepStored(c);
@@ -155,27 +235,18 @@
                     c->notifyWrite(p.inverseIndex);
                 }
             }
+            if (cascaded) {
+                enter(cascaded); // step is no longer valid; the list goes on after it
+                continue;
+            }
             Q_EMIT recordChanged(r, p.index);
         } else {
             Record* parent = s.one;
             if (parent && !parent->deleted_) parent->unlinkFromList(p.inverseIndex, r);
             // The deleted record keeps its reference so views can still show it.
         }
-    }
-    EntityState& st = state(e);
-    ++st.deletedCount;
-    if (e.uniqueIndex >= 0) {
-        st.byUnique.removeIf(r->data_.values[size_t(e.uniqueIndex)], r);
-    }
-    if (r->inserted_) {
-        inserted_.erase(std::remove(inserted_.begin(), inserted_.end(), r), inserted_.end());
-        if (e.uniqueIndex >= 0) st.byPending.removeIf(r->data_.values[size_t(e.uniqueIndex)], r);
-        r->inserted_ = false;
-    } else if (r->stored_) {
-        deleted_.push_back(r);
-    }
-    st.compact();
-    Q_EMIT recordRemoved(r);
+        step.nextProperty();
+    }
 }
 
 void ModelContext::noteWrite(Record* r, int property)
